The start-up benchmark launches each program and then waits for it without any bound. If a program starts but never paints, or paints and never exits, the whole benchmark hangs silently. When a run does fail, the message gives only the program's path. It doesn't say whether the program crashed, exited with an error, could not be executed or sent no usable report, and it doesn't show the argument.

Please put a generous time limit on each run, adjustable or removable through the environment variable `STARTUP_TIME_LIMIT` (whole seconds, 0 for none), and make the failure message give the full command and the cause.

`RunProbe` forks a child, lets it exec the program under test, then does two blocking things in turn: a `read` on the pipe and a `waitpid` with no options. Neither has a bound. The `read` returns when the child writes something or when the write end closes, and `waitpid` returns when the child ends. A program that comes up and sits in its event loop without painting does neither, so the benchmark stands still and prints nothing. A program that reports its paint but then gets stuck on the way out passes the `read` and blocks in `waitpid` instead.

The second weakness is in the failure branch. One condition combines five different checks: nothing read, a line that doesn't parse, a peak that isn't positive, death by a signal, and a non-zero exit status. They all end in the same text, `%s did not start and paint`, with only `program` filled in. The wait status, which tells most of these apart, is already in `status` and is thrown away. Since `argument` is left out, a failure of a program with an argument reads exactly like a failure of the same program without one.

For the limit, the obvious route is to do it in the parent: `poll` on the pipe with a deadline, then a bounded wait for the exit, then `kill`. The second part is awkward, because `waitpid` has no timeout. I would need a `WNOHANG` loop with sleeps, and that is a lot of machinery around a measurement whose parent side should stay simple.

Calling `::alarm` in the child just before the exec does the same job with one call. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. When the child dies, its end of the pipe closes, so the parent's `read` returns 0, and `waitpid` then returns a status that names the signal. Both blocking calls are therefore bounded by the same alarm, and the parent's flow of control doesn't change. This rests on the probe leaving `SIGALRM` and its alarm alone, which is probably true of a Qt Widgets program. A descendant that keeps the pipe open after the probe dies could still hold up the `read`, as it can today, and I don't think that justifies the heavier design.

I considered reading the pipe to end of file while I'm here, but I leave the single `read` as it is. A helper process that inherits standard output would delay end of file even for a healthy start-up, so that would make a run that passes today wait until the helper quits. The limit doesn't need it.

The default should be far above any real start-up, because its purpose is to catch a hang and not to judge speed; the ratios exist for that. I take 30 seconds. Someone running the probes under a slow instrumenting tool may need more, and someone attaching a debugger may want no limit at all, so `STARTUP_TIME_LIMIT` overrides the default. Zero fits naturally, since `alarm(0)` sets no alarm.

A value that isn't a plain whole number must not silently become something else. With `atoi`, `abc` would turn into 0 and lift the limit, which is the opposite of what a user setting the variable expects. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that doesn't fit, and comparing the returned pointer with the end of the string rejects trailing text such as `30s`. In those cases the program says what it wants and exits with status 1, the same status the failure branch uses.

The variable has to be read in the parent and before `start` is taken, so that neither the parsing nor its error message falls into the timed stretch or into the forked child. I call `TimeLimitSeconds()` at the top of `RunProbe` and keep the result in a function-local static, so the environment is parsed once. What remains inside the timed stretch is the `alarm` call itself. It is one system call beside the `setenv` that is already there, and every probe pays it, so it shouldn't disturb a comparison between two programs.

For the cause, `FailureCause` decodes the wait status. `SIGALRM` with a limit in force means the limit ran out; any other signal is given by number and by its `strsignal` text. With the limit lifted, a `SIGALRM` must have come from elsewhere, so it is reported like any other signal. Status 127 is what the child passes to `_exit` when `execl` returns, and the dynamic loader uses it too when a shared library is missing, so the wording covers both. I give that number a name, because two places now have to agree on it. Any other non-zero status is printed as it is, and a zero status leaves only a missing or unusable report.

Take a viewer that never paints, built at `/b/startup_viewer` and run with no argument. Under the present lines `read` never returns and nothing is printed. Under the new ones the alarm fires after 30 seconds, `got` is 0, the status carries `SIGALRM`, and the output is `/b/startup_viewer did not start and paint: it was still running after 30 s`, followed by exit status 1. With `STARTUP_TIME_LIMIT=5` the same happens after 5 seconds and the message says `5 s`.

Now take the same program started with the argument `/t/a.mul` and exiting with status 3 before it paints. Today the message is `/b/startup_viewer did not start and paint`, which fits a crash or a missing binary just as well. With the change it is `/b/startup_viewer /t/a.mul did not start and paint: it exited with status 3`.

The set of accepted runs must not shift, apart from runs that now hit the limit. I split the condition into `exitedCleanly` and `reported`, which are the same checks turned positive, and the branch is taken when either is false. `sscanf` still runs only if `got` is positive, and `painted` and `peakKilobytes` are filled before the return statement uses them. The order of evaluation differs slightly, but nothing depends on it. The old wording stays as the beginning of the new message, so a search for that phrase still finds it.

A test should pin down the outcomes with small stand-in programs: one that sleeps forever, one that writes a valid report and then sleeps, one that kills itself, one that exits with 3, a path that doesn't exist, and one that exits with 0 and writes nothing. The one that reports first and then hangs matters most, because it shows that the limit also covers the wait after the paint. The variable deserves checks with `5`, `0`, an empty value, `-1` and `30s`; the last three must be refused. None of this needs another header of the project, only standard and POSIX ones.

@@ -2,17 +2,24 @@
 // program showing an empty window of the same size, both on the offscreen
 // platform. Each run is a fresh process: the time goes from just before the
 // fork to the first flushed paint, the memory is the child's own peak
-// resident size up to then, as it reads it from the kernel.
+// resident size up to then, as it reads it from the kernel. A run that is not
+// over within a time limit is killed; like any other failed run it ends the
+// benchmark with a message that tells the cause. The environment variable
+// STARTUP_TIME_LIMIT sets the limit in whole seconds, 0 for none.
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,32 @@
     double peakRssBytes = 0;
 };
 
+// The exit status of a child whose program could not be executed; the dynamic
+// loader ends with the same one when a shared library is missing.
+constexpr int NotExecutedStatus = 127;
+
+// The seconds a probe may run before it counts as hung, 0 for no limit. The
+// default is far beyond any real start-up: it is there to end a hang, not to
+// judge the speed.
+unsigned TimeLimitSeconds()
+{
+    static const unsigned limit = [] {
+        constexpr unsigned DefaultLimit = 30;
+        const char *const given = std::getenv("STARTUP_TIME_LIMIT");
+        if (!given)
+            return DefaultLimit;
+        unsigned seconds = 0;
+        const char *const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seconds);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "STARTUP_TIME_LIMIT must be a whole number of seconds, not \"%s\"\n", given);
+            std::exit(1);
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
 long long MonotonicNanoseconds()
 {
     timespec now {};
@@ -34,8 +67,27 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// What became of a probe that gave no result, told from its wait status and
+// the time limit it ran under.
+std::string FailureCause(int status, unsigned limit)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && limit > 0)
+            return "was still running after " + std::to_string(limit) + " s";
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotExecutedStatus)
+        return "could not be executed, or lacks a shared library";
+    if (exitStatus != 0)
+        return "exited with status " + std::to_string(exitStatus);
+    return "exited without a usable report of its first paint";
+}
+
 StartupRun RunProbe(const std::string &program, const std::string &argument)
 {
+    const unsigned limit = TimeLimitSeconds();
     int out[2];
     if (::pipe(out) != 0)
         std::abort();
@@ -46,23 +98,31 @@
         ::close(out[0]);
         ::close(out[1]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The alarm outlives the exec, and its signal ends a hung program.
+        ::alarm(limit);
         if (argument.empty())
             ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         else
             ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(NotExecutedStatus);
     }
     ::close(out[1]);
     char text[64] = {};
+    // The child's alarm bounds both this wait for its report and the one for
+    // its exit.
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     long long painted = 0;
     long peakKilobytes = 0;
-    if (got <= 0 || std::sscanf(text, "%lld %ld", &painted, &peakKilobytes) != 2 || peakKilobytes <= 0
-        || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start and paint\n", program.c_str());
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reported = got > 0 && std::sscanf(text, "%lld %ld", &painted, &peakKilobytes) == 2
+        && peakKilobytes > 0;
+    if (!exitedCleanly || !reported) {
+        const std::string command = argument.empty() ? program : program + " " + argument;
+        std::fprintf(stderr, "%s did not start and paint: it %s\n", command.c_str(),
+                     FailureCause(status, limit).c_str());
         std::exit(1);
     }
     return {static_cast<double>(painted - start) / 1e9, static_cast<double>(peakKilobytes) * 1024.0};
